The tests of the station senders look closely at the bytes, the progress values and the failure reports. They hardly look at what a transmission says of itself at its end: how many messages went out, and whether it failed. Only a single opto message has its count checked. Please cover this count for relays, buttons and optos, including outputs without a record and a line that fails in the middle of a message. For every table, also cover a closed port and a closed database. A message that went out only in part must never count as sent.

A transmission gives its caller three answers when it is over. `Run` returns the number of messages sent, or an empty optional after a failure. `Messages()` returns how many messages were handed to the port whole, and `Failed()` says whether a failure ended it. The senders' tests check the written bytes and the reports well, but the only count they pin is the one mentioned in the comment on `Run`, where one opto message gives 1.

One message is the weakest case for a counter. An implementation that returned 1 for any success would pass it. So would one that counted a message before writing it, because in that test the write succeeds. The interesting cases are several messages, no message at all, and a message that breaks off, and for those the count is not compared with anything.

The step test is close to the subject already. It steps through two button messages, compares the bytes of each, and expects false from a third `Step` when nothing is left. A false from `Step` is ambiguous, however, because a failed transmission returns false as well. I therefore want `Messages()` to be 1 after the first message and 2 after the last step, together with `Failed()` being false. That shows that the empty step neither counts as a message nor passes for a failure.

For the other cases I want the three answers compared with each other as well as with a number. If `Run` returns a value while `Failed()` is true, or if its value differs from `Messages()`, a caller gets contradictory information. Repeating three expectations in each test would be long and easy to do incompletely. A small function in this file, `HowItEnds`, runs the transmission, checks that the answers agree, and returns a text such as "sent 2" or "failed after 1".

I choose a text because the tests already compare written bytes and reports as strings, and a mismatch then reads clearly in the output. The comparison also stays in the calling test, so the line of a wrong number is the line of the case. The shared `Send` of the fixture is not a substitute: it returns only whether nothing failed, and its transmission is gone when it returns. Changing it would reach into another file for something that this file can do itself.

For relays, the count has to follow the records and not the channels. With `ChannelCount` at 3 and records for stations 1 and 3, all outputs together give "sent 2". Output 3 alone gives "sent 1", and output 2 alone, which has no record, gives "sent 0". The last case is a success with nothing to do, so the test also expects that no report appears. An empty optional there would tell the caller of a failure that never happened.

The button case needs the most care, because there the boundary between a whole and a partial message matters. With one button and empty records, the first message is FB 00 00 00 00 00 00 00 FF, which is 9 bytes. The fake port counts single writes, so I can stop the line at an exact byte. With 8 writes allowed, everything but the FF goes out and the outcome must be "failed after 0". With 9 writes allowed, the first message is complete, the second fails on its first byte, and the outcome is "failed after 1".

With 17 writes allowed, the port holds the first message and then FB 01 00 00 00 00 00 01, which lacks only its FF. The present tests compare no count for such a line, so an implementation that counted a message as soon as it began to write it would say 2 here and nobody would notice. The new case expects "failed after 1", and such an implementation fails it. With 8 writes it would say 1 where "failed after 0" is expected.

After these failures I let the port take every byte again and make a new transmission. It has to send both stations from the first one on and end with "sent 2". This shows that the count belongs to one transmission and that nothing of the three failed ones is left in the senders. The test also expects exactly three reports, one for each failure and none for the good run.

The optos are different in that one message carries all of them. With an `OptoCount` of 2 and one record, the existing check expects the report about the missing current record. The new case adds that the outcome is "failed after 0". Once a second record is there, the outcome is "sent 1" and not "sent 2", so the count is one of messages and not of optos.

Finally, the rule that a failure before the first byte counts nothing should hold whatever the table is. I loop over `kNamedTables`, first with a closed port and then with a closed database, and expect "failed after 0" each time, with the failure line as a hint in the output. The labels take part in this loop too. I do not pin how many messages a successful label transmission has: it is probably two, the order and the texts, but that belongs with tests that look at the label bytes.

No program code has to change for this, since the answers are already offered and documented. The new function uses `std::optional` and `std::string`, so I include both headers directly instead of relying on what the fixture brings in. The existing checks keep their expectations.

@@ -3,6 +3,9 @@
 // Relays, buttons and optos on their way to the switcher, and what all senders have in common.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/hex.h"
 #include "tests/switcher/senders_fixture.h"
@@ -21,6 +24,16 @@
   std::string flags(static_cast<std::size_t>(count), '0');
   for (const int member : set) flags[static_cast<std::size_t>(member - 1)] = '1';
   return flags;
+}
+
+// Runs a transmission and tells how it ended, as "sent 2" or "failed after 1", where the number is
+// that of the messages that went out whole. Run, Failed and Messages have to agree about it.
+std::string HowItEnds(Transmission transmission) {
+  const std::optional<int> sent = transmission.Run();
+  EXPECT_EQ(sent.has_value(), !transmission.Failed());
+  if (!sent.has_value()) return "failed after " + std::to_string(transmission.Messages());
+  EXPECT_EQ(*sent, transmission.Messages());
+  return "sent " + std::to_string(*sent);
 }
 
 using RelaySenderTest = SendersTest;
@@ -50,6 +63,17 @@
   Send(Table::Relays);
   EXPECT_EQ(port_.TakeWritten(), "F4 00 00 " + Times(8, "00 00") + "00 FF " + "F4 02 00 01 00 " +
                                      Times(7, "00 00") + "03 FF");
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
+// The count goes by the records, not by the channels: station 2 has none, so all three outputs give
+// two messages, and output 2 alone gives none, which is no failure.
+TEST_F(RelaySenderTest, OutputsWithoutARecordAreNotCounted) {
+  model_.ChannelCount = 3;
+  for (const int station : {1, 3}) database_.AddStation(station, {});
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Relays})), "sent 2");
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Relays, .station = 3})), "sent 1");
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Relays, .station = 2})), "sent 0");
   EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
@@ -154,6 +178,28 @@
               ElementsAre(Failure("Error Sending Button Table", "8020 - The line takes no bytes")));
 }
 
+// A message of 9 bytes counts only with its last one: 8 writes leave none whole, 9 leave one, and
+// 17 break off the second just before its FF. A new transmission begins at station 1 again and
+// counts from 0.
+TEST_F(ButtonSenderTest, AMessageThatBreaksOffIsNotCounted) {
+  model_.ButtonCount = 1;
+  model_.StationCount = 2;
+  for (const int station : {1, 2}) database_.AddStation(station, {});
+  port_.writesUntilFailure = 8;
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Buttons})), "failed after 0");
+  EXPECT_EQ(port_.TakeWritten(), "FB 00 00 00 00 00 00 00");
+  port_.writesUntilFailure = 9;
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Buttons})), "failed after 1");
+  EXPECT_EQ(port_.TakeWritten(), "FB 00 00 00 00 00 00 00 FF");
+  port_.writesUntilFailure = 9 + 8;
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Buttons})), "failed after 1");
+  EXPECT_EQ(port_.TakeWritten(), "FB 00 00 00 00 00 00 00 FF FB 01 00 00 00 00 00 01");
+  port_.writesUntilFailure = -1;  // the line takes every byte again
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Buttons})), "sent 2");
+  EXPECT_EQ(port_.TakeWritten(), "FB 00 00 00 00 00 00 00 FF FB 01 00 00 00 00 00 01 FF");
+  EXPECT_EQ(reporter_.reports.size(), 3U);
+}
+
 // Each Step writes one message and returns whether it wrote one; the second step passes over
 // station 2, which has no record, and writes station 3.
 TEST_F(ButtonSenderTest, StepsSendOneMessageEachAndStopAtAFailure) {
@@ -163,12 +209,15 @@
   Transmission buttons = senders_.Make({.table = Table::Buttons});
   EXPECT_TRUE(buttons.Step());
   EXPECT_EQ(port_.TakeWritten(), "FB 00 00 00 00 00 00 00 FF");
+  EXPECT_EQ(buttons.Messages(), 1);
   model_.SendBusy = false;  // an earlier message's event comes in between
   EXPECT_TRUE(buttons.Step());
   EXPECT_EQ(port_.TakeWritten(), "FB 02 00 00 00 00 00 02 FF");
   // Sending sets SendBusy again though it was cleared in between.
   EXPECT_TRUE(model_.SendBusy);
   EXPECT_FALSE(buttons.Step());  // nothing was left
+  EXPECT_EQ(buttons.Messages(), 2);
+  EXPECT_FALSE(buttons.Failed());
   EXPECT_EQ(port_.TakeWritten(), "");
   EXPECT_EQ(port_.sendThreshold, 1);
 
@@ -239,6 +288,16 @@
                                                      "3021 - There is no current record")));
 }
 
+// Both optos travel in one message, so the count is 1 and not 2; while the second has no record,
+// nothing goes out.
+TEST_F(OptoSenderTest, AllOptosCountAsOneMessage) {
+  database_.AddStation(1, {});
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Optos})), "failed after 0");
+  database_.AddStation(2, {});
+  EXPECT_EQ(HowItEnds(senders_.Make({.table = Table::Optos})), "sent 1");
+  EXPECT_EQ(reporter_.reports.size(), 1U);
+}
+
 // What each table's failure is called.
 struct NamedTable {
   const char* line;
@@ -302,6 +361,21 @@
   EXPECT_EQ(database_.Field(2, "Label"), "new");
 }
 
+// Each table has data to write, but first the port is closed and then the database, too.
+TEST_F(AllSendersTest, AFailureBeforeTheFirstByteCountsNoMessage) {
+  database_.AddStation(1, {});
+  model_.LabelCount = 1;
+  model_.OptoCount = 1;
+  port_.Close();
+  for (const auto& [line, table] : kNamedTables) {
+    EXPECT_EQ(HowItEnds(senders_.Make({.table = table})), "failed after 0") << line;
+  }
+  ASSERT_TRUE(database_.Files().SaveAndClose().ok());
+  for (const auto& [line, table] : kNamedTables) {
+    EXPECT_EQ(HowItEnds(senders_.Make({.table = table})), "failed after 0") << line;
+  }
+}
+
 // Run takes no progress callback, so values_ stays 0; it gives 1 here, where one opto message with
 // zero type, channel and first and no groups is written.
 TEST_F(AllSendersTest, NobodyNeedsToWatch) {
